The scoring tests leave several rules documented in scoring.hpp uncovered, so a regression there could pass unnoticed. Please add coverage for:

- two score lines naming the same actor, or a line with no actor
- a score request whose popup cannot be made
- a popup for an actor that is gone or has no parent
- asking again for extra lives with the threshold already moved on
- split ids when numbers are missing or out of order
- scorer serials that are out of order or at the maximum
- a split-off snake that already competes

The existing checks should stay as they are, and no program code should need to change.

The rules I want to cover are stated in the comments of scoring.hpp, and the scoring code should already follow them. The work is therefore purely in the tests: new expectations that hold today and that fail if one of those rules is broken later. I keep to what the header promises. Where the header is silent, for example on whether points stay on the line when the popup fails, I assert nothing.

The first gap is the choice of line. The header says that `line_of_node` returns the first line whose actor is the given node, and that a request's points go to that line. The present checks around the gone actor read a single line, `scorers[0]`, which ends at 10 points with two events and no popup. They say nothing about two lines that share an actor, so a lookup that returned the last match would satisfy them equally well.

I therefore use three lines. The first has its `node` unset, the second names the snake with 5 points, and the third names the same snake with 40. A request for 10 points must leave them at 0, 15 and 40. A last-match lookup would give 0, 5 and 50 instead. The unset line matters because `node` is an optional, and a careless comparison could treat an empty one as a match.

The views in the reports need care as well. `line_for` gives its lines the same id and name, so I give the third line the id "mamba.split1". Its view then differs from the second line's in more than the score. The expected events are a `Score` of 10 followed by a `ScorerUpdated`, both with the view of the second line, and exactly one popup rises.

`line_of_node` has two overloads, one over `std::span<ScorerState>` and one over `std::span<const ScorerState>`. A plain non-const vector converts to both spans, so passing it directly would be ambiguous. I build the mutable span explicitly for one overload and use `std::as_const` for the other, which selects the const form. This needs `<span>` and `<utility>`, and I include both directly. Each overload is also asked for node 999, which no line names, and must return null.

The second gap is how a request reports a popup failure. Today the empty registry is passed to `add_score_popup` directly, and the check is that `MissingNodeType` comes back. The header also says that a failure to make the popup ends the score request, and that is a separate piece of error forwarding. If `apply_score_request` dropped the error and returned true, the direct check would still pass.

I cover both sides of that with the same empty registry. A request for zero points raises no popup, so it must succeed, return true and report its two events. A request for 10 points needs the popup type and must fail with `MissingNodeType`. The zero request runs first, so its event count of 2 does not depend on what the failing request leaves behind. I do not check the score after the failure, because the header does not settle it.

The third gap is a popup with no place to go. `add_score_popup` promises an empty optional inside a successful result when the actor is gone or has no parent. Those are two different conditions, and an implementation could handle the first and dereference an empty parent in the second. I run both through one loop that asserts success on the outer result and absence on the inner one. I also pass a position, so that the absence cannot be explained by a missing position.

For the actor without a parent I need the node at the top of the scene. I would rather not assume a fixed id or an accessor of `Scene` that I have not confirmed, so the fixture gets a small helper, `top_node`. It starts at the world and follows `parent()` until there is none. `SceneNode::parent()` returns an optional by value, so the loop is short, and it keeps working if the fixture's document gains another level above the world.

The fourth gap is calling `extra_lives_for_score` again. The threshold is both input and output, and the loop checks the lives gained and the moved threshold after one call per case. A session probably calls this every time a score changes, so what matters to a player is that the next call does not pay the same lives again. For a score of 30010 and a threshold of 10000, the first call gives 3 lives and moves the threshold to 40000. The second call must give 0 and leave 40000 in place.

I put that second call inside the existing loop instead of writing a separate test, so every case in the table gets it at no extra cost. It also holds at the 32-bit maximum, because the header says the threshold gives no more there. The two present expectations in the loop stay as they are.

The fifth gap is in the split-off helpers. The present check has numbers 1 and 2 taken and expects "mamba.split3". Code that merely counted the split ids in use and added one would give the same answer. With "mamba.split1" and "mamba.split3" taken, the first free number is 2, while counting would again give 3 and collide with an id in use. A small table covers that gap, ids in reverse order, no lines at all, and a different snake's "cobra.split1", which must not use up a number for "Mamba".

Serials have a similar blind spot, because the only direct check near that code passes no lines and expects 1. With serials 4, 9 and 2 the next one must be 10. Taking the last line's serial plus one would give 3, and using the number of lines plus one would give 4. When the largest serial is already the 64-bit maximum, the result must stay there and not wrap to 0, since the lower serial wins ties.

The last gap is a snake that still carries a `snake.split_from` name but is already an entrant. The header excludes it from adoption. I place such a snake beside an unclaimed one, so the call has real work to do and a version that adopts nobody would fail too. The existing competitor must keep its "Mamba" mark, and only the newcomer may join, with one report.

I also make the two lists differ in length in that test: two lines but one entrant. The newcomer's entrant is then at index 1 while its line is at index 2, so `entrants[1].scorer` must be 2. If adoption stored the entrant's own index in `scorer`, it would give 1, and the test would catch it. The extra line has the kind "vehicle", which state.hpp gives as the default kind for a world scorer, so a line without an entrant is a plausible state and not a contrived one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qarto/game/node_types.hpp"
@@ -50,6 +52,12 @@
   }
   // Searches the whole scene, so popups left by an earlier case would be counted too.
   std::vector<NodeId> popups() const { return page.scene.nodes_of_type(score_popup_type()); }
+  // The node above the world that has no parent itself.
+  NodeId top_node() {
+    NodeId at = *page.world;
+    while (const auto up = page.scene.node(at)->parent()) at = *up;
+    return at;
+  }
 };
 
 // Id and name are the same for every node; split-off ids such as "mamba.split1" in the last test
@@ -120,6 +128,31 @@
   EXPECT_EQ(scorers[0].score, 10);
   EXPECT_EQ(events.size(), 2u);
   EXPECT_TRUE(popups().empty());
+}
+
+// Two lines can name the same actor. The first of them takes the points and the reports, and a
+// line whose actor is unset is passed over. Both forms of the lookup must agree on that.
+TEST_F(Scoring, TheFirstOfTwoLinesForAnActorTakesThePoints) {
+  const NodeId snake = add_snake({});
+  std::vector<ScorerState> scorers = {line_for(snake), line_for(snake, 5), line_for(snake, 40)};
+  scorers[0].node = std::nullopt;
+  // An id of its own keeps the view of the last line apart from that of the second.
+  scorers[2].id = "mamba.split1";
+  EXPECT_EQ(line_of_node(std::span<ScorerState>(scorers), snake), &scorers[1]);
+  EXPECT_EQ(line_of_node(std::as_const(scorers), snake), &scorers[1]);
+  EXPECT_EQ(line_of_node(std::span<ScorerState>(scorers), NodeId{999}), nullptr);
+  EXPECT_EQ(line_of_node(std::as_const(scorers), NodeId{999}), nullptr);
+
+  std::vector<GameSessionEvent> events;
+  auto applied = apply_score_request(page.scene, registry, scorers, ScoreRequest{std::nullopt, snake, 10}, events);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(scorers[0].score, 0);
+  EXPECT_EQ(scorers[1].score, 15);
+  EXPECT_EQ(scorers[2].score, 40);
+  EXPECT_EQ(events, (std::vector<GameSessionEvent>{event::Score{scorers[1].view(), 10},
+                                                   event::ScorerUpdated{scorers[1].view()}}));
+  EXPECT_EQ(popups().size(), 1u);
 }
 
 // The text is centred by moving left half its width, rounded down. "+120" is 4 wide, so x goes
@@ -176,6 +209,34 @@
   EXPECT_TRUE(popup.error().is<qartore::scene::SceneError::MissingNodeType>());
 }
 
+// A missing popup type ends a request that would raise a popup. Zero points raise none, so the
+// same empty registry is enough for them.
+TEST_F(Scoring, ARequestFailsWhenItsPopupDoes) {
+  const NodeId snake = add_snake({});
+  qartore::scene::TypeRegistry bare;
+  std::vector<ScorerState> scorers = {line_for(snake)};
+  std::vector<GameSessionEvent> events;
+  auto quiet = apply_score_request(page.scene, bare, scorers, ScoreRequest{std::nullopt, snake, 0}, events);
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_TRUE(*quiet);
+  EXPECT_EQ(events.size(), 2u);
+
+  auto failed = apply_score_request(page.scene, bare, scorers, ScoreRequest{std::nullopt, snake, 10}, events);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<qartore::scene::SceneError::MissingNodeType>());
+}
+
+// A popup goes under the actor's parent. When the actor is gone or has no parent, the call still
+// succeeds but makes no popup, even with a position given.
+TEST_F(Scoring, APopupNeedsAnActorWithAParent) {
+  for (NodeId actor : {NodeId{999}, top_node()}) {
+    auto popup = add_score_popup(page.scene, registry, actor, Vec3i{1, 1, 0}, 10, line_for(actor));
+    ASSERT_TRUE(popup.has_value()) << actor.value;
+    EXPECT_FALSE(popup->has_value()) << actor.value;
+  }
+  EXPECT_TRUE(popups().empty());
+}
+
 // A skin the code knows beats the snake's own foreground: the second case sets green and still
 // gets the colour of "flat". Variants 5 and 13, eight apart, give the same colour, and a negative
 // variant is accepted. When the snake's skin is unknown or empty, the skin and variant of the
@@ -260,6 +321,9 @@
   for (const Case& c : cases) {
     std::int32_t threshold = c.threshold;
     EXPECT_EQ(extra_lives_for_score(c.score, threshold), c.gained) << c.name;
+    EXPECT_EQ(threshold, c.next) << c.name;
+    // Asking again with the same score and the moved threshold must not pay the lives twice.
+    EXPECT_EQ(extra_lives_for_score(c.score, threshold), 0) << c.name;
     EXPECT_EQ(threshold, c.next) << c.name;
   }
   // From 10000 to the top: one life per step, capped at 255.
@@ -360,5 +424,56 @@
   EXPECT_EQ(next_scorer_serial({}), 1u);
 }
 
+// A split-off snake that already competes keeps its mark and its one entrant, while the newcomer
+// beside it joins. There are more lines than entrants here, so the newcomer's line index differs
+// from its place among the entrants.
+TEST_F(Scoring, ASplitOffSnakeThatAlreadyCompetesDoesNotJoinAgain) {
+  const NodeId entered = add_snake({{sim::attr_snake_split_from(), fixture::text("Mamba")}});
+  const NodeId newcomer = add_snake({{sim::attr_snake_split_from(), fixture::text("Mamba")}});
+  std::vector<ScorerState> scorers = {line_for(entered), line_for(NodeId{999}, 0, "vehicle")};
+  std::vector<EntrantState> entrants(1);
+  entrants[0].node = entered;
+  std::vector<GameSessionEvent> events;
+  ASSERT_TRUE(adopt_split_snakes(page.scene, *page.world, entrants, scorers, {}, events).has_value());
+  ASSERT_EQ(scorers.size(), 3u);
+  ASSERT_EQ(entrants.size(), 2u);
+  EXPECT_EQ(scorers[2].node, newcomer);
+  EXPECT_EQ(entrants[1].node, newcomer);
+  EXPECT_EQ(entrants[1].scorer, 2u);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(page.scene.node(entered)->attr_string(sim::attr_snake_split_from(), ""), "Mamba");
+}
+
+// Neither the number in the id nor the serial may depend on how many lines there are or on their
+// order.
+TEST(SplitOffs, IdsFillTheFirstGapAndSerialsFollowTheLargest) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> taken;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"no lines", {}, "mamba.split1"},
+      {"a gap", {"mamba.split1", "mamba.split3"}, "mamba.split2"},
+      {"out of order", {"mamba.split2", "mamba.split1"}, "mamba.split3"},
+      {"another snake's", {"cobra.split1"}, "mamba.split1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScorerState> scorers;
+    for (const std::string& id : c.taken) scorers.emplace_back(line_for(NodeId{1})).id = id;
+    EXPECT_EQ(split_scorer_id("Mamba", scorers), c.id) << c.name;
+  }
+
+  std::vector<ScorerState> scorers(3);
+  scorers[0].serial = 4;
+  scorers[1].serial = 9;
+  scorers[2].serial = 2;
+  EXPECT_EQ(next_scorer_serial(scorers), 10u);
+  // At the top the serial stays where it is instead of wrapping to 0.
+  constexpr std::uint64_t serial_max = std::numeric_limits<std::uint64_t>::max();
+  scorers[1].serial = serial_max;
+  EXPECT_EQ(next_scorer_serial(scorers), serial_max);
+}
+
 }  // namespace
 }  // namespace qarto::game::session
